Every install command in the npm and pip installer is spelled out twice: once as the arguments that are run, and again as prose in the headline of the failure text. Nothing ties the two together, so changing a flag in one place leaves the error quoting a command that was not run. The three argument builders also repeat one another.

Please state each install command once, so that what is run and what a failure reports cannot drift apart. The arguments, mirror order, success messages and failure texts must stay exactly as they are today.

There are three kinds of attempt here: npm, pip, and pip run as a module of Python. Each has its own builder, namely `npm_install_args`, `pip_install_args` and `python_pip_install_args`. Each caller of `run_mirror_pass` wraps its builder in a lambda that captures the package, and then passes a separately formatted headline for the error text.

The weakness is in that pairing. The npm builder holds the words `npm`, `install` and `-g`, while the npm caller writes "npm install -g {} failed with all configured domestic mirrors." as an independent literal. The two pip kinds do the same. If someone adds a flag to a builder and forgets the headline, everything still compiles and the failure message quotes a command that never ran. That matters because the headline is what tells a reader which command to try by hand.

The rest is plain repetition. All three builders start with `/C`, and both pip builders end with `-i` and the index. The sentence about the configured domestic mirrors stands three times with only the command differing. What really varies is small: the words up to and including the package, and the way a mirror is passed after them.

So I want `run_mirror_pass` to receive those two things directly. The first is the install command as a list of words, for example `{"pip", "install", package}`. The second is a function that turns a mirror into trailing options. The pass can then build both the arguments and the headline from the same words, and a caller has no second spelling to keep in step.

The mirror options have to remain a function and cannot become a fixed flag. npm takes one argument, `--registry=` joined to the registry, whereas pip takes two, `-i` and then the index. I could pass npm the flag and the registry as two arguments so that both kinds look alike, but that would change the command line for the sake of tidiness. Two one-line functions, `npm_mirror_options` and `pip_mirror_options`, keep the arguments as they are, and both pip passes share the second one.

A smaller step would be to keep the builders and only move the shared headline sentence into `run_mirror_pass`, with the callers passing "pip install {}" as text. That removes three copies of a sentence but leaves the command written twice, which is the actual risk. Going the other way, splitting a command string at its blanks would break a package argument that itself contains a blank. A list of words that is joined only for display avoids that problem.

Take the package `requests` and an index written `mirror-a`. Today `pip_install_args` gives `/C`, `pip`, `install`, `requests`, `-i`, `mirror-a`. With the new code, `attempt_args` starts with `/C`, appends the three words of the command and then the two options, which is the same six arguments in the same order. If the pass fails, today's headline is "pip install requests failed with all configured domestic mirrors."; `command_text` joins the words to "pip install requests", and the format string adds the same ending.

For npm with the package `typescript` and a registry `mirror-b`, the present builder gives `/C`, `npm`, `install`, `-g`, `typescript`, `--registry=mirror-b`. The new code gives those six arguments too, because the option function returns a single element. The headline begins "npm install -g typescript" in both cases. The Python fallback likewise keeps `-m` between `python` and `pip`, both in its arguments and in its headline.

The joining has one edge worth checking, an empty package name. Today the formatted pip headline then has two blanks between "install" and "failed". `command_text` puts a blank before every word once the text is not empty, so the empty last word still contributes its blank and the result is identical. A package containing a blank also stays one argument, since nothing is ever split.

The headline is currently formatted before the pass starts, even when the first mirror succeeds. It will be formatted after the loop, only when every mirror has failed. Nobody can observe that, but it makes the npm comment about formatting up front untrue, so that sentence goes. The comment above `run_mirror_pass` needs to describe the headline in terms of `install`, and the opening comment of the file must say that callers supply the command and the mirror options. The explanation of `/C` moves to `attempt_args`, where that argument now lives, and the remark about the user's npm configuration moves to the registry option.

I am leaving the two pip passes as separate calls. Their order, the shared `indexes` and the final message with both error texts express a deliberate fallback, and folding them into a loop would hide that without removing much. `pip_success` also stays, since both passes use it. The public functions keep their signatures, so the installation and upgrade paths that call `install_npm_package`, `install_pip_package` and `upgrade_npm_package` are unaffected.

A test should pin the observable contract, not the helpers. With a stand-in for `cmd` that records its arguments and exits with a nonzero code, it can compare the complete argument list of each kind of attempt and the complete error text, including both headlines of a failed pip install. A second case, where the pip pass fails and the Python pass succeeds, should check that the success text names the index that worked. Those checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -1,7 +1,7 @@
 /*
  * Installs npm and pip packages by running the package manager through "cmd" once per mirror until
- * an attempt succeeds. run_mirror_pass holds that loop for both kinds; the callers supply a
- * function that builds the command line and a headline for the error text. npm gets one pass,
+ * an attempt succeeds. run_mirror_pass holds that loop for both kinds; the callers supply the
+ * install command and a function that gives the options of a mirror. npm gets one pass,
  * while pip gets a second through "python -m pip" when the first fails. Failed attempts are
  * collected as text and reach the caller only if the whole pass fails.
  */
@@ -22,8 +22,8 @@
 namespace mireval::env {
 namespace {
 
-// The command line of one attempt through one mirror.
-using MirrorCommand = std::function<std::vector<std::string>(const std::string& mirror)>;
+// The options that make an install go through one mirror, given after the package.
+using MirrorOptions = std::function<std::vector<std::string>(const std::string& mirror)>;
 
 // The details part is left out along with its colon when the process printed nothing, so an
 // attempt may read just "mirror (exit code 1)".
@@ -43,29 +43,43 @@
   return fmt::format("Successfully installed pip package: {} via {}", package, index);
 }
 
-// The arguments after "cmd" of each kind of attempt.
-std::vector<std::string> npm_install_args(const std::string& package, const std::string& registry) {
-  // "/C" makes cmd run the rest as a command and then exit. The registry is given as an option, so
-  // it applies to this run and the user's npm configuration stays as it is.
-  return {"/C", "npm", "install", "-g", package, "--registry=" + registry};
+// The registry is given as an option, so it applies to this run and the user's npm configuration
+// stays as it is.
+std::vector<std::string> npm_mirror_options(const std::string& registry) { return {"--registry=" + registry}; }
+
+std::vector<std::string> pip_mirror_options(const std::string& index) { return {"-i", index}; }
+
+// The arguments after "cmd" of one attempt: the words of the install command, then the options
+// of its mirror.
+std::vector<std::string> attempt_args(const std::vector<std::string>& install,
+                                      const std::vector<std::string>& options) {
+  // "/C" makes cmd run the rest as a command and then exit.
+  std::vector<std::string> args = {"/C"};
+  args.insert(args.end(), install.begin(), install.end());
+  args.insert(args.end(), options.begin(), options.end());
+  return args;
 }
 
-std::vector<std::string> pip_install_args(const std::string& package, const std::string& index) {
-  return {"/C", "pip", "install", package, "-i", index};
+// The install command as one would type it, for the error text.
+std::string command_text(const std::vector<std::string>& install) {
+  std::string text;
+  for (const auto& word : install) {
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
+  return text;
 }
 
-std::vector<std::string> python_pip_install_args(const std::string& package, const std::string& index) {
-  return {"/C", "python", "-m", "pip", "install", package, "-i", index};
-}
-
-// Runs "cmd" with the command line of each mirror in order and answers the mirror through which
-// it ended with exit code 0. Failing that, the error text is `headline`, " Tried domestic
-// mirrors:" and one "- " line per attempt, in mirror order.
+// Runs `install`, the words of a command up to and including the package, through each mirror in
+// order and answers the mirror through which it ended with exit code 0. Failing that, the error
+// text is a headline quoting `install`, " Tried domestic mirrors:" and one "- " line per attempt,
+// in mirror order.
 std::expected<std::string, std::string> run_mirror_pass(const std::vector<std::string>& mirrors,
-                                                        const MirrorCommand& command, std::string_view headline) {
+                                                        const std::vector<std::string>& install,
+                                                        const MirrorOptions& options) {
   std::vector<std::string> attempts;
   for (const auto& mirror : mirrors) {
-    auto output = commands::run_hidden("cmd", command(mirror));
+    auto output = commands::run_hidden("cmd", attempt_args(install, options(mirror)));
     // A command that could not be run has no exit code or output to report, so the system's error
     // text is recorded instead and the next mirror still gets its turn.
     if (!output) {
@@ -76,17 +90,15 @@
     if (output->exit_code == 0) return mirror;
     attempts.push_back(attempt_failure(mirror, *output));
   }
+  const auto headline = fmt::format("{} failed with all configured domestic mirrors.", command_text(install));
   return std::unexpected(failed_pass_text(headline, attempts));
 }
 
 }  // namespace
 
 std::expected<std::string, std::string> install_npm_package(const std::string& package) {
-  // The pass answers the mirror that worked, which the success message names. The headline is
-  // formatted up front but used only on failure.
-  auto registry = run_mirror_pass(
-      npm_registry_mirrors(), [&](const std::string& mirror) { return npm_install_args(package, mirror); },
-      fmt::format("npm install -g {} failed with all configured domestic mirrors.", package));
+  // The pass answers the mirror that worked, which the success message names.
+  auto registry = run_mirror_pass(npm_registry_mirrors(), {"npm", "install", "-g", package}, npm_mirror_options);
   if (!registry) return std::unexpected(registry.error());
   return fmt::format("Successfully installed npm package: {} via {}", package, *registry);
 }
@@ -94,9 +106,7 @@
 std::expected<std::string, std::string> install_pip_package(const std::string& package) {
   // Read once, so that both passes go through the same indexes in the same order.
   const auto indexes = pypi_index_mirrors();
-  auto index = run_mirror_pass(
-      indexes, [&](const std::string& mirror) { return pip_install_args(package, mirror); },
-      fmt::format("pip install {} failed with all configured domestic mirrors.", package));
+  auto index = run_mirror_pass(indexes, {"pip", "install", package}, pip_mirror_options);
   // The success text is handed on, and the answer of the PATH step becomes the result of the
   // install.
   if (index) return add_python_scripts_to_user_path(pip_success(package, *index));
@@ -104,9 +114,7 @@
   // Running pip as a module of Python can work where the pip command itself is not found on the
   // PATH. It starts again from the first index, so with two indexes a complete failure means four
   // attempts.
-  auto fallback = run_mirror_pass(
-      indexes, [&](const std::string& mirror) { return python_pip_install_args(package, mirror); },
-      fmt::format("python -m pip install {} failed with all configured domestic mirrors.", package));
+  auto fallback = run_mirror_pass(indexes, {"python", "-m", "pip", "install", package}, pip_mirror_options);
   if (fallback) return add_python_scripts_to_user_path(pip_success(package, *fallback));
   // Both error texts are kept, as the two passes may have failed for different reasons.
   return std::unexpected(fmt::format("{}\npython -m pip fallback also failed:\n{}", index.error(), fallback.error()));
